When the locale cache file is written, a failure that the system reports only on closing the partial file goes unnoticed, so an incomplete file can replace the old one. A cache folder that cannot be created is not noticed at that point either. Such failures should end the cache update, leaving the old file in place, while the caller still gets the module's locale.

The cache text goes into a partial file that carries the process id in its name, and that file is then renamed over the old one, so that readers never see half a file. This only holds if the partial file is complete when the rename happens. The present code tests `out.flush()` and nothing after it. On success the block ends, the destructor of `out` closes the file, and any error from that close is lost. Some file systems, network ones above all, report a full disk or an exceeded quota only on close, so the flush result alone does not show that the data has arrived.

The second gap is `create_directories`. It fills `error`, but nothing reads the value before `rename` overwrites it. The code goes on to build a name, open a stream that cannot open, and remove a file that was never made. The result is right, but only because the later failure happens to catch the earlier one. I prefer to stop where the cause is known.

I move the writing into a small helper, `WritePartialFile`, which closes the stream explicitly and then tests its state. A failed `<<` leaves its error bit set, and `close()` writes out what is still buffered and adds `failbit` if that or the closing fails. One test after `close()` therefore covers all of these steps, and a separate `flush()` is no longer needed. Adding a second check after the flush inside the existing block would also work, but it would duplicate the removal of the partial file. Reading the file back would cost more on each write and still would not replace checking the close. I also don't print a warning: the cache is only a shortcut, and a user with a read-only cache folder would probably see that warning at every start.

Take a quota error that appears on close. Today `out.flush()` succeeds, the destructor drops the error, and `rename` puts the damaged file in place of the old one. With the change `close()` sets `failbit`, the helper removes the partial file and returns false, and the old file stays. As a second example, let `cacheFolder` be `/tmp/plain/cache`, where `/tmp/plain` is a regular file. Today `error` is set and ignored, and the function returns `locale` only after the stream has failed. With the change it returns the same `locale` straight after `create_directories`. If the folder exists but the partial file cannot be opened, the helper returns without removing anything, since this process has created nothing.

The signature stays as it is, and `main.cpp` still receives a `TextLocale` by value, so no caller has to change. A test can pin down the folder case by passing a path below a regular file and expecting the module's locale and no new files. A write failure could be provoked with a file size limit, expecting the old file unchanged and no `.tmp` file left. The close failure itself is hard to produce without a special file system, so that branch probably has to rest on review.

@@ -21,6 +21,21 @@
 
 constexpr const char* kFileName = "locale";
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// Writes the text to `partial` and closes the file. True only when the close worked as well: some
+// file systems report a full disk or quota no earlier. An incomplete file is removed again.
+bool WritePartialFile(const std::filesystem::path& partial, const std::string& text) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so there is nothing to remove.
+  if (!out.is_open()) return false;
+  out << text;
+  // An error of the writing stays in the stream's state, and close() adds its own.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -62,18 +77,13 @@
   // A file of this process's own, renamed over the old one: readers never see half a file.
   std::error_code error;
   std::filesystem::create_directories(cacheFolder, error);
+  // Without the folder there is no place for the file; the locale itself is good all the same.
+  if (error) return locale;
   // The process id keeps programs started together from writing into one partial file.
   const std::string unique = std::to_string(getpid());
   const std::filesystem::path partial = cacheFolder / (std::string(kFileName) + "." + unique + ".tmp");
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << *text;
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(partial, error);
-      return locale;
-    }
-  }
+  // Only a complete file may replace the old one.
+  if (!WritePartialFile(partial, *text)) return locale;
   std::filesystem::rename(partial, file, error);
   // After a failed rename the old file stays and the partial one is removed; the module's locale
   // is returned either way.
